The render test helpers do avoidable work on every call. Starting a program without input still creates and deletes an empty stdin file in the working folder. Reading an audio file back goes to disk in many small reads. Building a multi-channel sine computes the same samples again for each channel. The tests call these helpers constantly, so please make them cheaper. A program run without input should still see its standard input end at once, but no stdin file should appear in the folder. Input that is given, decoded audio and sine samples must stay exactly as they are.

Three helpers repeat work that their results do not need. The run function prepares a stdin file whatever control.input holds, readAudio hands the format manager a stream straight onto the disk, and sine evaluates std::sin for each sample of each channel. None of these is wrong, but the render tests call them over and over, so the waste is paid many times in one pass of the suite.

In run, inFile is always chosen with getNonexistentChildFile and then filled with replaceWithText, even when control.input is empty. The child opens it for reading, and the parent deletes it at the end. RunControl::input is empty by default, so a plain runTool call pays for a name search, a file write and a deletion just to give the program nothing to read. On Linux, /dev/null gives the same answer to a reader: the first read returns end of file.

I therefore want a flag, hasInput, computed once from control.input before the fork. When it is true, everything stays as it is: the file gets a name not yet taken, it is written before the child exists, and the child opens it. When it is false, inFile is a default juce::File, nothing is written, and the child opens /dev/null. The path is absolute, so the chdir that happens earlier in the child does not affect it.

It is tempting to set inFile itself to /dev/null and leave the rest alone, but the cleanup calls inFile.deleteFile(), and these tests may run as root. Deleting the device node would damage the machine. Keeping the device path as a literal in the child's open call, and deleting inFile only when hasInput is true, means that no juce::File ever refers to the device. The comment above the cleanup speaks of all three files, so it has to change too, and so does the description at the top of the source, which says that the input file is always written and that three files are deleted.

I leave the stdout and stderr files alone. Pipes would avoid the disk, but the parent would then have to drain two of them while the child runs, and whileRunning executes in the parent before waitpid. A program that filled a pipe during that callback would block. In addition, RLIMIT_FSIZE applies to regular files and not to pipes, so a run with fileSizeLimit would behave differently. The saving is not worth either change.

For example, a run with control.input equal to "" currently creates stdin.txt in an otherwise empty workDir, and the child reads zero bytes from it. With the new code workDir gets no such file, and the child still reads zero bytes. A run with control.input equal to "a.wav\n" writes the same stdin.txt before and after, and the program reads the same seven bytes from it. The only difference a caller can notice is the missing empty file while a program without input is running.

In readAudio, createReaderFor receives a FileInputStream and recognises the format by content, so each registered format may probe the stream until one accepts it. FileInputStream does no buffering of its own, which means that each small header read is a system call, and the decoder then fetches the samples in pieces as well. These files are short and are decoded completely anyway, so reading the bytes once and decoding from memory suits them well.

My approach is to open the FileInputStream locally, allocate a MemoryBlock of the file's length, fill it with one read call, and give the format manager a MemoryInputStream over those bytes. I prefer this to loadFileAsData, which as far as I know copies through a small fixed buffer and would give back part of the gain. The MemoryInputStream does not copy the block, so the block must outlive the reader. Declaring it first guarantees that, because locals are destroyed in reverse order.

The failure cases need care. A file that cannot be opened, or one with no bytes, gives a size of 0 and returns an empty buffer at once, before rate is touched. If the read itself fails, loaded is 0 and the stream is empty, so no format should accept it and the existing null check returns the same empty buffer. FileInputStream::read takes an int, so the size is held as an int. That suits test audio, and the buffer built from lengthInSamples is limited to int as well.

In sine, the expression passed to setSample depends on i but not on ch, so all channels receive identical values. For sine(2, 66150, 441.0, 0.5f), the present loops make 132300 calls to std::sin and as many calls to setSample. I want to fill channel 0 through its write pointer with 66150 calls to std::sin, and then copy it to channel 1 with copyFrom. A mono buffer still needs one evaluation per sample, but it no longer goes through setSample.

The samples have to stay bit for bit the same, since tests may compare against them. The present expression evaluates from left to right, so twoPi * frequency is already its first product, and moving that product out of the loop changes no rounding. At i = 25 in the 441 Hz example, the phase is pi / 2 and the sample is 0.5 both before and after. A recurrence or a repeated period would avoid even more calls, but it would change low-order bits, so I reject both. With zero channels there is no channel 0 to write to, so the function returns the empty buffer first.

A test for run should start a program that lists its folder and reads its stdin, once without input and once with some, and check both the listing and the bytes read. For readAudio, a round trip through writeWav should keep the samples and the rate, and a missing file should give an empty buffer and leave rate alone. For sine, comparing each channel with the direct formula by exact equality pins down the values. None of these checks should depend on timing, because elapsed time varies too much between machines.

@@ -1,10 +1,11 @@
 /*
- * Runs a program in a forked child, with its standard streams redirected to fresh files in a
- * working folder, and collects its exit code and output; beside it are helpers that write and read
- * audio files, list hidden files, set up a home folder with a preset library, and build sine
- * buffers. In run, the input file is written first. The child then applies the environment, the
- * folder, the redirection and each RunControl option before execv. The parent calls whileRunning,
- * waits, then reads and deletes the three files.
+ * Runs a program in a forked child, with its output streams redirected to fresh files in a working
+ * folder, and collects its exit code and output; beside it are helpers that write and read audio
+ * files, list hidden files, set up a home folder with a preset library, and build sine buffers.
+ * In run, the input file is written first if there is any input; without it, stdin is /dev/null.
+ * The child then applies the environment, the folder, the redirection and each RunControl option
+ * before execv. The parent calls whileRunning, waits, then reads the output files and deletes the
+ * files that run made.
  */
 #include "ToolRunner.h"
 
@@ -26,9 +27,13 @@
     // a numbered variant instead of sharing it.
     const auto outFile = workDir.getNonexistentChildFile("stdout", ".txt");
     const auto errFile = workDir.getNonexistentChildFile("stderr", ".txt");
-    const auto inFile = workDir.getNonexistentChildFile("stdin", ".txt");
-    // Written before fork so the child can open it as stdin; an empty input gives an empty stdin.
-    inFile.replaceWithText(control.input);
+    // Most runs give the program no input, and /dev/null ends at once just as an empty file does,
+    // so only a run with input pays for creating and deleting a file.
+    const bool hasInput = !control.input.empty();
+    const auto inFile = hasInput ? workDir.getNonexistentChildFile("stdin", ".txt") : juce::File();
+    // Written before fork so the child can open it as stdin.
+    if (hasInput)
+        inFile.replaceWithText(control.input);
     // execv takes non-const pointers but does not modify the strings, which outlive the call; the
     // list must end with nullptr.
     std::vector<char*> argv;
@@ -52,7 +57,7 @@
             ::_exit(126);
         const int out = ::open(outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open(inFile.getFullPathName().toRawUTF8(), O_RDONLY);
+        const int in = ::open(hasInput ? inFile.getFullPathName().toRawUTF8() : "/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(control.stdoutClosed ? pipeEnds[1] : out, 1);
         ::dup2(err, 2);
@@ -99,10 +104,12 @@
     // Read only after waitpid, so the child has finished writing.
     result.out = outFile.loadFileAsString().toStdString();
     result.err = errFile.loadFileAsString().toStdString();
-    // Deleting all three leaves workDir holding only what the program made.
+    // Deleting the files made above leaves workDir holding only what the program made; without
+    // input there is no stdin file.
     outFile.deleteFile();
     errFile.deleteFile();
-    inFile.deleteFile();
+    if (hasInput)
+        inFile.deleteFile();
     return result;
 }
 
@@ -127,9 +134,18 @@
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    // The whole file is fetched with one read: FileInputStream has no buffer, so the small reads
+    // of format probing and decoding would otherwise each be a system call.
+    juce::FileInputStream source(file);
+    const int size = source.openedOk() ? static_cast<int>(source.getTotalLength()) : 0;
+    if (size <= 0)
+        return {};
+    // Declared before the reader, which decodes from these bytes without copying them first.
+    juce::MemoryBlock bytes(static_cast<size_t>(size));
+    const int loaded = source.read(bytes.getData(), size);
     // By content: an output's name need not match its format.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        formats.createReaderFor(std::make_unique<juce::FileInputStream>(file)));
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(
+        std::make_unique<juce::MemoryInputStream>(bytes.getData(), static_cast<size_t>(loaded), false)));
     // An unreadable or unknown file gives an empty buffer and leaves rate untouched.
     if (reader == nullptr)
         return {};
@@ -173,11 +189,18 @@
 juce::AudioBuffer<float> sine(int channels, int length, double frequency, float amplitude)
 {
     juce::AudioBuffer<float> audio(channels, length);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < length; ++i)
-            audio.setSample(
-                ch, i,
-                amplitude * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * frequency * i / RATE)));
+    // Without a channel there is no first one to fill.
+    if (channels == 0)
+        return audio;
+    // The product keeps the order of evaluation of twoPi * frequency * i / RATE, so taking it out
+    // of the loop changes no sample.
+    const double radiansPerSecond = juce::MathConstants<double>::twoPi * frequency;
+    float* const first = audio.getWritePointer(0);
+    for (int i = 0; i < length; ++i)
+        first[i] = amplitude * static_cast<float>(std::sin(radiansPerSecond * i / RATE));
+    // Every channel is the same, so the others are copies instead of further calls to std::sin.
+    for (int ch = 1; ch < channels; ++ch)
+        audio.copyFrom(ch, 0, audio, 0, 0, length);
     return audio;
 }
 } // namespace rtest
